When a receiver goes away without sending a release, the model USB driver stays acquired and started even though no handle is open. The flock on the lock file is held too, so the next acquire fails with EBUSY until someone sends a release or the driver object is destroyed. Closing the last open handle should end the acquire and the start, exactly as a release does. Closing one of several handles should change neither. Results of the existing control requests should stay the same. That way a receiver that skips its release cannot block the one after it.

The model keeps the acquire and the start as driver-wide state: `m_lockFd` holds the descriptor that carries the flock, `m_started` says whether the driver runs, and `m_stopped` makes waits complete. Only two places close that descriptor today, the `kRelease` case in `control` and the destructor of `ModelUsbDriver`. `closed()`, which runs when a handle goes away, only decrements `m_openHandles` and notifies the observers.

The gap follows directly from that. If the last handle is destroyed before anyone sends `kRelease`, the count reaches 0 while `m_lockFd` still holds a valid descriptor and `m_started` may still be true. The model then claims that somebody holds the driver, although there is no handle left through which that somebody could act. The next acquire meets `m_lockFd >= 0` and returns EBUSY.

Consider one handle that acquires, starts and is then destroyed. Under the present lines `m_openHandles` goes from 1 to 0, `isAcquired()` still returns true, `isStarted()` still returns true, and an acquire on a newly opened handle returns EBUSY. With the change, the same close sets `m_lockFd` to -1 and `m_started` to false, so both getters return false. The new acquire then opens the lock file again and returns 0, provided nobody else holds the file.

The other case to get right is a receiver with more than one handle. The program's tests expect two open handles at one point, so this is the normal situation and not an odd one. When the first of two handles closes, the count goes from 2 to 1 and the session has to survive, because the other handle may still be using it. Only the step from 1 to 0 may end it. The check therefore belongs after the decrement and compares the count with 0.

I consider tying the acquire to the particular handle that asked for it, and decide against it. The file states that acquire, start and stop act on the driver as a whole, and any handle may send the release. Ownership per handle would have to follow a release sent through one handle and a new acquire made through another, and that state would need a home in the driver. The count of open handles already exists and answers the question that matters, which is whether anyone is left to send the release.

The obvious shortcut is for `closed()` to call `control` with `kRelease`. That does not work, because `closed()` already holds `m_mutex` through a `lock_guard`, and `control` locks the same non-recursive `std::mutex` as soon as it has cleared `returned`. Calling `control` after dropping the lock would avoid the deadlock, but it would leave a window in which another thread opens a handle and acquires, only to have its fresh acquire released by the old handle's close. The decrement, the comparison and the release have to happen under one lock.

So the release steps must exist somewhere that takes no lock itself. Copying them into `closed()` would be the third place that closes the descriptor, and the copies could drift apart. Instead I gather the transitions of `m_lockFd`, `m_started` and `m_stopped` into a small file-local class, `ModelSession`, with `acquire`, `release`, `start` and `stop`. It holds references to the driver's members, so the class declaration of `ModelUsbDriver` and everything that includes it stay as they are. Its comment states that the caller must hold the driver's mutex, with the driver's destructor as the one exception.

Moving all four operations and not just the release is deliberate. The start depends on the acquire, the release clears the start, and the stop clears it as well, so the rules are easiest to check when they stand next to each other. It also leaves `control` with what is its own concern in these cases: choosing the request, holding the mutex and waking the waiters. The `kAcquire` case shrinks to a single call and no longer needs its own braces.

The request results must not move. An acquire on a driver that is already acquired still returns EBUSY before it touches the file. A failed `::open` still returns `errno`, and a failed `::flock` still saves `errno` before `::close` can overwrite it. A start without an acquire still returns EPERM, and a release without an acquire still returns 0. The stop still sets `m_stopped`, clears `m_started` and then notifies `m_waitEnded`, with that notification staying in `control`.

The close of the last handle should do what a release does and no more. That means `m_stopped` keeps its value, queued batches stay in place for a later wait, and an injected wait error remains until the test sets 0. Tests arrange batches and errors on the driver object, independently of any handle, so clearing them when a receiver disappears would throw away input that a test has prepared on purpose.

When a receiver has already sent its release in the ordinary way, the extra call on the last close is harmless. `release()` sees a descriptor of -1, skips the `::close`, and writes the values that are already there. It therefore needs no guard at the call site. The destructor can use the same function, and a driver destroyed while still acquired closes its descriptor as it does now.

Observers see a consistent picture as well. The release runs before `m_changed.notify_all()`, and both happen with the mutex held. A thread that reads an `openHandles()` of 0 after such a close, and then asks `isAcquired()`, gets false unless another acquire has come in between. If the release came after the mutex had been dropped, that thread could briefly see no handles together with a held lock.

One behaviour changes for anyone who acquires through a temporary handle and expects the lock to outlast it: the lock now goes away when that handle does, if no other handle is open. A helper that uses a second model driver to occupy the lock file has to keep its handle alive. Whether any test relies on the old behaviour still has to be checked, though a helper that wants to hold the driver probably keeps its handle anyway. The comments at the top of the file and on `ModelHandle` need to mention the new rule, since they describe what closing a handle means.

A test should open two handles, acquire and start through one of them, and close that one first, expecting `isAcquired()` and `isStarted()` to remain true. After the second handle closes, both should be false, and a new handle should acquire with result 0. It is also worth having a second driver object on the same lock path acquire at that point, because this shows that the flock itself is gone and not merely the flag. A last check can inject a batch before the final close and expect a later wait to receive it after an acquire and a start.

@@ -1,9 +1,11 @@
 /*
  * Emulates the driver's requests in memory, with one mutex guarding the changing state. Handles
  * only forward to the shared driver object, so acquire, start and stop act on the driver as a
- * whole and not on the handle that asked. Tests inject batches and errors from one side, the
- * receiver calls control from the other, and two condition variables join them. Start needs a
- * prior acquire; a wait needs neither and blocks until there is a batch, an error or a stop.
+ * whole and not on the handle that asked. The driver does count its handles: when the last one
+ * closes without a release, the acquire and the start end with it, since no one is left to
+ * release them. Tests inject batches and errors from one side, the receiver calls control from
+ * the other, and two condition variables join them. Start needs a prior acquire; a wait needs
+ * neither and blocks until there is a batch, an error or a stop.
  */
 #include "usb/ModelUsbDriver.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Holds a reference, so the driver must outlive its handles: even the destructor calls back into
-// it to lower the open count.
+// it to lower the open count, which ends the session when this was the last handle.
 class ModelHandle : public UsbDriverHandle
 {
 public:
@@ -41,14 +43,79 @@
 // its test instead of hanging it.
 const std::chrono::seconds kPatience(20);
 
+// The acquire and the start, which last from one request to a later one. Works on the driver's
+// own members through references and takes no lock itself, so the caller must hold the driver's
+// mutex; only the driver's destructor may do without. This lets the last handle to close end the
+// session in the same way as a release, under the lock that guards the open count.
+class ModelSession
+{
+public:
+    ModelSession(int& lockFd, bool& started, bool& stopped)
+        : m_lockFd(lockFd), m_started(started), m_stopped(stopped)
+    {
+    }
+
+    // Returns 0, or an errno value with the session left as it was.
+    int acquire(const std::string& lockPath)
+    {
+        if (m_lockFd >= 0)
+            return EBUSY;
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        // A lock held through another open of the file is reported at once as an error instead of
+        // blocking here with the mutex held.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        m_lockFd = fd;
+        return 0;
+    }
+
+    // Ends the start along with the acquire, and does no harm when there is neither. A stop stays
+    // in force until the next start.
+    void release()
+    {
+        // Closing the descriptor is what gives up the flock.
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+        m_started = false;
+    }
+
+    // Returns 0, or EPERM without a prior acquire.
+    int start()
+    {
+        if (m_lockFd < 0)
+            return EPERM;
+        m_started = true;
+        // Lets waits block again; batches still queued from before the stop are then handed out.
+        m_stopped = false;
+        return 0;
+    }
+
+    // Keeps the acquire, so that a start can follow. Waking the blocked waits is up to the caller.
+    void stop()
+    {
+        m_stopped = true;
+        m_started = false;
+    }
+
+private:
+    int& m_lockFd;
+    bool& m_started;
+    bool& m_stopped;
+};
+
 } // namespace
 
 ModelUsbDriver::ModelUsbDriver(std::string lockPath) : m_lockPath(std::move(lockPath)) {}
 
 ModelUsbDriver::~ModelUsbDriver()
 {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    ModelSession(m_lockFd, m_started, m_stopped).release();
 }
 
 std::unique_ptr<UsbDriverHandle> ModelUsbDriver::open()
@@ -64,6 +131,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_openHandles;
+    // Done under the same lock as the count, so no new handle can acquire in between and lose its
+    // acquire here. Queued batches and a wait error belong to the test and stay.
+    if (m_openHandles == 0)
+        ModelSession(m_lockFd, m_started, m_stopped).release();
     m_changed.notify_all();
 }
 
@@ -153,6 +224,7 @@
 {
     returned = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
+    ModelSession session(m_lockFd, m_started, m_stopped);
     switch (code) {
     case UsbDriverHandle::kDownDataAvailable:
         if (input == nullptr && inputSize != 0)
@@ -187,40 +259,16 @@
         returned = batch.size();
         return 0;
     }
-    case UsbDriverHandle::kAcquire: {
-        if (m_lockFd >= 0)
-            return EBUSY;
-        const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
-        // A lock held through another open of the file is reported at once as an error instead of
-        // blocking here with the mutex held.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error;
-        }
-        m_lockFd = fd;
-        return 0;
-    }
+    case UsbDriverHandle::kAcquire:
+        return session.acquire(m_lockPath);
     case UsbDriverHandle::kRelease:
-        // Closing the descriptor is what gives up the flock. A release without an acquire succeeds
-        // too.
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
-        m_lockFd = -1;
-        m_started = false;
+        // A release without an acquire succeeds too.
+        session.release();
         return 0;
     case UsbDriverHandle::kStart:
-        if (m_lockFd < 0)
-            return EPERM;
-        m_started = true;
-        // Lets waits block again; batches still queued from before the stop are then handed out.
-        m_stopped = false;
-        return 0;
+        return session.start();
     case UsbDriverHandle::kStop:
-        m_stopped = true;
-        m_started = false;
+        session.stop();
         m_waitEnded.notify_all();
         return 0;
     default:
